The number caller can only be given the player's corners before the first call. If gameNumsWithPlayerCornerNums is used again once numbers have been called, for example because the player's cards change during the round, called numbers return to the pools and can be called twice, and many corner slots land on calls that are already past. We want to be able to schedule again mid-round: only uncalled numbers stay available, and the outstanding corners still tend to come early among the remaining calls. A schedule made before the first call must come out exactly as today.

gameNumsWithPlayerCornerNums is written as if the round always starts at call 0. It takes one slot per entry in cornerNums, spreads the slots over 75 positions, and then refills otherNums_ and cornerNums_ from the whole range 1 to 75. Nothing in those lines looks at appearedNums_, which holds the numbers called so far. Before the first call that is correct. Later in the round it undoes the promise in the file comment that no number is called twice, because every called number goes back into a pool.

The positions go wrong too. Take theme 1, where weight_ is 31, with 40 numbers already called and corners 1, 2, 3 and 4 outstanding. Today a is min(31, 71), so 31, f is 44 and g is 44/75. About 59% of first tries fall in positions 0 to 30, and some of the rest fall between 31 and 39. All of those calls are in the past, so only about a third of first tries reach a call that can still happen. Meanwhile the pools hold 75 numbers again, 40 of them already called.

The function therefore has to plan over the calls that remain. I take called from the size of appearedNums_ and left as 75 minus called, work out the two windows over left calls, and add called to each position. In the same example left is 35, a becomes 31 * 35 / 75, about 14.5, f is about 20.5 and g is still about 0.59. The early window gives positions 40 to 54 and the late one runs from 54 to the end of the round, so every slot lies ahead. The pools receive only the 35 uncalled numbers.

The size of the early window needs a decision. Subtracting called from weight_ looks natural, but after 40 calls it is negative, and the lower bound of k would then squeeze most corners into the next four calls. Scaling weight_ by left / 75.0 keeps the share of calls the theme asks for, so a new schedule is neither harsher nor weaker than the first. I write the scale as a separate quotient because it is exactly 1.0 when nothing has been called, which leaves a bit for bit as it is. The number and order of random draws then match too, so a seeded round gives the same sequence.

A corner that has already been called needs no slot, so k counts only the outstanding entries. Duplicates among those keep one slot each, as today. If 2 is among the 40 called numbers in the example, three slots are planned instead of four. Setting the called numbers aside in the caller would not be enough, because the pools and the positions are both built here.

The cap on slots must follow left. With as many slots as calls, f becomes 0 and the search for a new position could never finish, so the limit is left - 1, which is still 74 at the start. Late in a round the limit can be reached quite normally: with only 10, 20 and 30 left, all of them corners, k is 3 and two slots are planned. The remaining call finds the ordinary pool empty, and drawFrom turns to the other pool. A warning there would be noise, so I keep the existing message for a schedule made before the first call. When no calls are left, the function returns at once and leaves everything as it is, instead of refilling the pools.

The signature does not change. GameLayer and RoundSimulator pass getPlayerCornerNums straight in, and they can keep passing the full list, called corners included. One visible consequence is that getPositions lists only upcoming slots after a mid-round schedule, since positions_ is replaced as it is today.

A test should call 40 numbers, schedule again, and check that the positions are all at least 40, that the next 35 calls complete 1 to 75 without a repeat, and that the call after them gives -1. It should also cover a schedule with one call left and one with none left. A seeded comparison would pin down that the first schedule is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Calls numbers at random from two pools, the player's corners and all the others.
- * gameNumsWithPlayerCornerNums picks the call positions that draw a corner and splits 1 to 75
- * between the pools; getANum then checks its own position against them to choose a pool. A drawn
- * number leaves its pool, so none is called twice.
+ * gameNumsWithPlayerCornerNums picks the call positions that draw a corner and splits the numbers
+ * not yet called between the pools; getANum then checks its own position against them to choose a
+ * pool. It may be used again during the round, when the player's corners change: it then plans
+ * only the calls still to come. A drawn number leaves its pool and stays out of later schedules,
+ * so none is called twice.
  */
 #include "round/RandomNum.h"
 
@@ -35,29 +37,40 @@
 }
 
 void RandomNum::gameNumsWithPlayerCornerNums(const std::vector<int>& cornerNums) {
+    const int called = static_cast<int>(appearedNums_.size());
+    const int left = 75 - called;
+    if (left == 0) return;
+    auto isCalled = [this](int number) {
+        return std::find(appearedNums_.begin(), appearedNums_.end(), number) != appearedNums_.end();
+    };
+
+    // A corner that was already called needs no slot.
     int k = static_cast<int>(cornerNums.size());
-    // From 75 entries on, the windows below cannot give every slot its own call; a player
-    // never holds that many corners (four cards give 16).
-    constexpr int kMostSlots = 74;
-    if (k > kMostSlots) {
-        eng::log("RandomNum: %d corner numbers, scheduling %d", k, kMostSlots);
-        k = kMostSlots;
+    k -= static_cast<int>(std::count_if(cornerNums.begin(), cornerNums.end(), isCalled));
+    // With as many slots as calls left, the windows below cannot give every slot its own call.
+    // Before the first call no player holds that many corners (four cards give 16); late in the
+    // round it is routine, and drawFrom makes up for the missing slots.
+    const int mostSlots = left - 1;
+    if (k > mostSlots) {
+        if (called == 0) eng::log("RandomNum: %d corner numbers, scheduling %d", k, mostSlots);
+        k = mostSlots;
     }
     positions_.assign(static_cast<size_t>(k), -1);
 
-    // With 16 corners in theme 1, a is 31, f is 44 and g is 44/75: about 59% of first tries fall
-    // in the first 31 calls, which are only 41% of the 75.
-    double a = std::min(weight_, 75.0 - k);
+    // The early window keeps its share of the calls left. Before the first call, with 16 corners
+    // in theme 1, a is 31, f is 44 and g is 44/75: about 59% of first tries fall in the first 31
+    // calls, which are only 41% of the 75.
+    double a = std::min(weight_ * (left / 75.0), static_cast<double>(left - k));
     a = std::max(a, static_cast<double>(k));
-    const double f = 75.0 - a;
-    const double g = f / 75.0;
+    const double f = left - a;
+    const double g = f / left;
     for (int j = 0; j < k; ++j) {
         // Repeats until the position is new, since two slots on the same call would draw only one
         // corner.
         for (;;) {
             double u1 = eng::randomFraction();
             double u2 = eng::randomFraction();
-            int pos = u1 < g ? static_cast<int>(a * u2) : static_cast<int>(a + f * u2);
+            int pos = called + static_cast<int>(u1 < g ? a * u2 : a + f * u2);
             if (std::find(positions_.begin(), positions_.begin() + j, pos) == positions_.begin() + j) {
                 positions_[static_cast<size_t>(j)] = pos;
                 break;
@@ -68,6 +81,7 @@
     otherNums_.clear();
     cornerNums_.clear();
     for (int i = 1; i <= 75; ++i) {
+        if (isCalled(i)) continue;
         // A number held in two corners enters the pool once but has two slots, so the slots can
         // outnumber the pool; drawFrom then turns to the other one.
         bool corner = std::find(cornerNums.begin(), cornerNums.end(), i) != cornerNums.end();
